In an answer field, the numeric keypad's decimal key types whatever the keyboard layout gives it, so a student working in German on a US layout gets a point. It should type the decimal separator of the field's language, so that numbers typed on the keypad read as that language writes them.

`AnswerField::keyPressEvent` treats one case itself: it swallows the auto-repeat of Return and Enter. It hands every other key press unchanged to `QLineEdit`, which inserts the event's text. For the keypad's decimal key, that text comes from the keyboard layout and not from the language of the exercise. In a German field on a US layout, typing 1, the keypad's decimal key and 5 therefore gives "1.5". In an English field on a German layout, the same keys give "1,5". With the new handling, the first field shows "1,5" and the second "1.5".

The field already keeps its language in `m_language`, and `languageName` gives that language's `decimalSeparator`, so no table of separators is needed here. I limit the translation to key presses that carry `Qt::KeypadModifier` and whose text is a point or a comma. The point and comma keys of the main block stay literal, because a student who presses one of them chooses that character. Replacing characters after `textChanged` would be worse: it would also rewrite pasted text and could not tell the two kinds of key apart.

I pass `QLineEdit` a second `QKeyEvent` with the same key, modifiers and auto-repeat flag but with the language's separator as its text. Calling `insert` directly would be shorter, but it would bypass the line edit's own treatment of a read-only field. The accepted state is copied back to the received event, so that a key press the line edit ignores can still reach the parent. With Num Lock off, the same key deletes; its text is then neither a point nor a comma, so it takes the usual path. A keypad that has both a point and a comma key types the same separator with either, which suits a field that takes a single number.

A test should send the keypad key with "." to a German field and with "," to an English one, and expect the language's separator in both. It should also send "." without the keypad modifier to a German field and expect the point to stay. The number parser probably accepts both separators already, so this concerns how the typed number reads rather than how it is judged; that still has to be checked.

@@ -24,6 +24,14 @@
 int zoomed(double pixels, double zoom)
 {
     return std::max(1, static_cast<int>(std::lround(pixels * zoom)));
+}
+
+// Whether a key press is the numeric keypad's decimal key, a point or a comma by the keyboard's
+// layout; with Num Lock off the key deletes and its text is neither.
+bool isKeypadSeparator(const QKeyEvent& event)
+{
+    return event.modifiers().testFlag(Qt::KeypadModifier)
+        && (event.text() == QLatin1String(".") || event.text() == QLatin1String(","));
 }
 
 QString spokenMark(AnswerMark mark, Language language)
@@ -280,6 +288,15 @@
         event->accept();
         return;
     }
+    // The keypad's decimal key types the separator of the field's language, whatever the
+    // keyboard's layout makes of it.
+    if (isKeypadSeparator(*event)) {
+        QKeyEvent typed(event->type(), event->key(), event->modifiers(),
+            qtText(languageName(m_language).decimalSeparator), event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&typed);
+        event->setAccepted(typed.isAccepted());
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
